Several style kit tests switch the shared application to the dark theme and put the light one back only in their last statement. A failed check returns from the test early, so that statement never runs and the dark theme stays on for the tests that follow. One real failure can then change the conditions of unrelated tests and make the report misleading. After each test and each data row, passed or failed, the application should be back in the light theme. The state before any theme is applied must stay observable for the first test, and the restoring should itself be checked.

Theme, palette, font and sheet belong to the single QApplication, so whatever one slot leaves behind is what the next slot starts with. The comment at the top of the file states the convention for this: a slot that switches theme ends by putting the light one back. Five slots follow it literally, with `applyLightTheme(qApp)` as their final statement, after the checks.

That position is the cause of the problem. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so a restoring call placed below them runs only if every check above it passed. The convention therefore holds for passing slots and breaks for failing ones, which is exactly when a clean start for the next slot matters most.

The wheel slot shows it well. Suppose it is running in the dark theme and the last wheel step does not move `plain`, so `currentIndex()` is 0 where 1 is expected. Today `QCOMPARE(plain->currentIndex(), 1)` returns at once, `applyLightTheme(qApp)` is skipped, and `isDarkTheme()` is still true when `modalBars` starts. With the restoring moved out of the slot body, the same failure is still recorded, but `isDarkTheme()` is false again before `modalBars` begins.

Qt Test already has the right hook. A private slot called `cleanup()` is not treated as a test. It is called after each test function, once per data row, and it also runs when the function has returned early because of a failed check. The data row matters here, because the disabled-button slot runs once per theme and kind of button, and a failing dark row should not affect the row after it any more than it should affect the next slot.

I considered a small guard object that applies the light theme in its destructor. It would survive an early return too, but each slot that switches theme would have to remember to create one, which is the same kind of convention that fails now. It would also run its destructor while widgets declared before it are still alive, so they would be restyled for no benefit. With `cleanup()`, the local widgets of the slot are gone by then, and a slot written later is covered without doing anything.

`cleanup()` should call `applyLightTheme` only when `isDarkTheme()` is true. An unconditional call would also be safe for the first slot, since it would run only after that slot, but it would put a theme on right after it and so change the conditions of the `fitsToArea` rows, which need no theme at all. It would also restyle the application after each row of tests that never touch the theme. Under the condition, a slot that leaves the light theme or no theme is left exactly as it is. I place the function below the first slot, so that the first slot keeps its position at the top.

Once the hook exists, the trailing calls in the theme comparison, the two button slots, the editable combo slot and the wheel slot have no purpose. Keeping them would suggest that a slot still has to restore the theme itself, so they go. The theme comparison is a special case: it applies the dark theme for its last `compareStates`, so even a passing run now ends dark and relies on `cleanup()`. That is fine, because the next slot starts only after the hook has run. Where a slot probably puts the light theme back before its checks, for instance because it has already taken its pictures, that call is harmless and can stay.

The restoring needs a test of its own, because if it stopped working, nothing else would say so directly. I can call `cleanup()` from a slot like any other member function. With one row per theme, the test applies the light theme, takes a `currentTheme()` snapshot, switches to dark in the dark row, confirms that `isDarkTheme()` matches the row, calls `cleanup()` and compares the new state with the snapshot. In the dark row the flag goes from true to false; in the light row it is false throughout, and the state must come through unchanged.

Comparing the whole state is better than looking only at the flag, since the flag could be right while a dark palette or sheet was still in place. `compareStates` covers the style name, sheet, font and palette colours as well. The theme comparison just above already expects light to return exactly after dark, so this test asks nothing new of the themes. It cannot show that Qt Test calls the hook after a failure, because that would need a deliberately failing slot, but that behaviour is part of the framework.

The comment at the top has to change too, since it would otherwise tell the next author to write the trailing call again. It should say that `cleanup()` puts the light theme back after each slot, including one that a failed check ended early. No existing check is loosened: the five slots keep their comparisons as they are, and only the responsibility for restoring moves.

@@ -3,9 +3,10 @@
  * back style state and partly by rendering widgets off to an image and sampling pixels. The
  * helpers at the top take snapshots of the theme, cut a style sheet into rules and judge arrow
  * shapes; the test slots then apply a theme, look, and compare. Theme, palette, font and sheet
- * belong to the one QApplication, so they are shared by all slots, and a slot that switches theme
- * ends by putting the light one back. Qt Test runs the slots in the order they are declared, and
- * the first depends on that because it looks at the state before a theme is applied.
+ * belong to the one QApplication, so they are shared by all slots. cleanup() puts the light theme
+ * back after each slot, including one that a failed check ended early, so a slot may finish in
+ * the dark theme. Qt Test runs the slots in the order they are declared, and the first depends on
+ * that because it looks at the state before a theme is applied.
  */
 #include "support/Golden.h"
 #include "ui/widgets/MultiSelectComboBox.h"
@@ -202,6 +203,14 @@
         // surrogate pair.
         QCOMPARE(iconGlyph(0xF19D).size(), 1);
         QCOMPARE(iconGlyph(0xF19D).at(0).unicode(), char16_t(0xF19D));
+    }
+
+    // Not a test: Qt Test calls this after each test slot, once per data row. A failed check
+    // returns from its slot at once, so a slot cannot be relied on to put the theme back itself.
+    void cleanup() {
+        // Only a dark theme needs replacing. Slots that never touch the theme are left alone, and
+        // those ahead of the first switch still run without one.
+        if (isDarkTheme()) applyLightTheme(qApp);
     }
 
     void fitsToArea_data() {
@@ -373,7 +382,24 @@
         compareStates(currentTheme(), light);
         applyDarkTheme(qApp);
         compareStates(currentTheme(), dark);
+    }
+
+    // Whichever theme a slot ends in, the next one starts in the whole light theme: not only the
+    // flag, but the style, sheet, font and palette too.
+    void cleanupLeavesTheLightTheme_data() { addThemeRows(); }
+
+    void cleanupLeavesTheLightTheme() {
+        QFETCH(bool, dark);
         applyLightTheme(qApp);
+        const ThemeState light = currentTheme();
+        if (dark) applyDarkTheme(qApp);
+        // Makes sure that the dark row really has something to put back.
+        QCOMPARE(isDarkTheme(), dark);
+
+        // Called by hand here, as Qt Test does after a slot.
+        cleanup();
+        QVERIFY(!isDarkTheme());
+        compareStates(currentTheme(), light);
     }
 
     // Where two rules of a style sheet weigh the same, the later one wins, so the order checked
@@ -494,7 +520,6 @@
         QCOMPARE(colourInside(unclassed.get()), QColor(plain));
         QCOMPARE(colourInside(dangerButton.get()), QColor(danger));
         QCOMPARE(colourInside(secondaryButton.get()), QColor(secondary));
-        applyLightTheme(qApp);
     }
 
     // A button that cannot be used never looks like one that can: of every class and role a page
@@ -549,7 +574,6 @@
             for (int x = 0; x < picture.width() && !inked; ++x)
                 inked = picture.pixelColor(x, y) == themeColour("disabled-ink", dark);
         QVERIFY(inked);
-        applyLightTheme(qApp);
     }
 
     // Drop-down and spin-box arrows point the way they work, drawn in the theme's arrow colour: a
@@ -708,7 +732,6 @@
             // difference is allowed, since an odd remainder cannot be split evenly.
             QVERIFY2(qAbs(field.top() - (box->height() - 1 - field.bottom())) <= 1, qPrintable(what));
         }
-        applyLightTheme(qApp);
     }
 
     void formField_data() {
@@ -860,7 +883,6 @@
         wheel(plain);
         // Once it has the focus, the same notch moves the box from its first entry to its second.
         QCOMPARE(plain->currentIndex(), 1);
-        applyLightTheme(qApp);
     }
 
     void modalBars() {
